The TemporaryNames test changes TMPDIR for the whole test process and does not clean up properly. If the test stops early, TMPDIR keeps pointing at that test's folder. If it passes, any TMPDIR value set before it ran is lost. However the test ends, TMPDIR should return to its earlier state, so that later tests do not depend on this one.

TemporaryNames calls setenv on TMPDIR with the path of the fixture's folder and relies on an unsetenv call in its last line to undo that. The environment belongs to the process, so whatever the test leaves behind is seen by the tests that run after it in the same binary. TempFolder builds its path from $TMPDIR and falls back to /tmp, which means that a wrong value directly changes where later temporary files go.

The cleanup has two faults. First, it is skipped when the test does not reach its last line. FAIL() returns from the test body, so if MakeTempArchiveName hands back a name when it should give up, unsetenv never runs. The same happens when an exception other than EArchiver escapes. The fixture then removes its folder while TMPDIR still names it, and one failure can probably cause further failures that have nothing to do with it. Second, unsetenv is only right when the variable was unset beforehand. Suppose the runner starts the binary with TMPDIR=/scratch. After a passing run of the present test the variable is gone, and later calls to TempFolder use /tmp. With the new code the variable is /scratch again on both the passing and the failing path.

I tie the change to a small scope object, ScopedTmpDir, which remembers the old state in its constructor and puts it back in its destructor. Calling unsetenv before FAIL() as well would cover one exit but not an escaping exception, and it would still discard the earlier value. Moving the cleanup into the fixture's TearDown would cover the exits, but every test of the fixture would then carry state that TemporaryNames and a test of the restoring itself need. A local object also has the right lifetime: it is destroyed when the test body ends, before the fixture and its dir member go away, so TMPDIR does not name a removed folder on account of this test.

Two details matter in the constructor. The value from getenv has to be copied into a string before setenv runs, because the returned pointer may not survive a change to the environment. An unset variable must also be kept apart from one that is set to an empty string, so I store a separate wasSet_ flag and do not treat an empty previous_ as absent. Copying is deleted, since two owners would restore the variable twice.

The checks on the generated name and on the error text in TemporaryNames stay as they are. What needs pinning is the restoring itself, because a passing TemporaryNames says nothing about it. A short test nests two scopes: with /outer set first and /inner set inside, TMPDIR reads /inner in the inner block and /outer after it. With a plain unsetenv at the end of the inner block, the second read would give a null pointer and the comparison would fail. The outer scope then restores whatever the runner had, so the new test leaves nothing behind either.

@@ -541,9 +541,45 @@
     EXPECT_THROW(a.AskCryptKey(), EAbort);
 }
 
+// Points TMPDIR at a folder for its lifetime, then restores the earlier value or its absence.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* previous = ::getenv("TMPDIR")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir()
+    {
+        if (wasSet_) ::setenv("TMPDIR", previous_.c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+TEST_F(ArchiveLayout, TmpDirIsRestoredAfterItsScope)
+{
+    const ScopedTmpDir outer("/outer");
+    {
+        const ScopedTmpDir inner("/inner");
+        EXPECT_STREQ(::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_STREQ(::getenv("TMPDIR"), "/outer");
+}
+
 TEST_F(ArchiveLayout, TemporaryNames)
 {
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    // Restored on every way out of the test, a failed check included.
+    const ScopedTmpDir tmpDir(dir.path());
     TestArchiver a;
     const std::string first = a.MakeTempArchiveName();
     // Names are built in TMPDIR from the process id and a hexadecimal counter. They are only
@@ -567,7 +603,6 @@
     } catch (const EArchiver& e) {
         EXPECT_STREQ(e.what(), "No puedo construir archivo temporal");
     }
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(ArchiveLayout, FolderHelpers)
